A client that asks for a recorder in another letter case, or with stray spaces around or inside the name, gets no picture, although it is plain which recorder is meant. The fault then says only "Unknown recorder", which gives no help with a small typing error either. A source that names a known recorder apart from case or surplus spaces should be completed to that recorder's own name. If a name is merely close to a known one, the fault should still begin with "Unknown recorder" but also suggest the recorder probably meant. Names with no close match keep today's text.

The catalogue compares names in one place, the lambda in find(), which tests recorder.name == name. This is an exact QString comparison, so a different letter case or one extra space is enough to miss. completed() replaces an empty recorder name with the first recorder's name and camera -1 with 1, and it hands on anything else as the client wrote it. faultOf() then calls find(), gets a null pointer and returns "Unknown recorder".

Main hall, which has 4 channels, shows the effect. For the source "main hall" with camera 1, completed() returns the same two values today, and faultOf() answers "Unknown recorder". The same happens with "Main  hall" containing two spaces. The camera check gives a more useful answer when it fails, because its text states the valid range. The recorder check gives the client nothing to act on.

There are two different cases here, and I want to treat them differently. If the names agree once case and surplus spaces are ignored, there is no real doubt about the recorder, so the wall should simply show it. If letters are wrong or missing, the wall would be guessing. Showing the picture of a guessed recorder on a surveillance wall is worse than showing a fault, so in that case I only offer a suggestion in the text.

The tolerant comparison belongs in completed(), not in find(). WallState passes the result of completed() on to be shown, and CameraSource compares recorder names with its defaulted operator==. If find() became tolerant, "main hall" and "Main hall" would both work but would still be two unequal sources for the same camera. When completed() returns the recorder's own spelling, later comparisons see a single name. find() therefore stays exact, and a comment there says where the client's spelling is dealt with.

For the comparison I reduce both names with simplified() and toCaseFolded(). The first trims the ends and collapses inner runs of whitespace to one space, and the second removes case differences without depending on a locale. The result serves only as a comparison key. What completed() returns is the name stored in the recorder, or the client's text untouched if no key matches. That last part matters because faultOf() still has to judge unknown names.

For the suggestion I need a measure of closeness, and the edit distance fits typing errors well: it counts the characters to insert, remove or replace. One row of distances is enough, since each step needs only the previous row's value above, the one diagonally before it, and the value just written. The names are short, so the cost is negligible, and it is paid only after find() has already failed.

The limit has to grow with the name, because two wrong letters mean more in a short name than in a long one. I accept a distance of up to a third of the candidate's length, rounded down. "Main hall" has 9 characters, so up to 3 are allowed. "Mian hall" has a distance of 2, so faultOf() returns "Unknown recorder, did you mean Main hall?" where it returns "Unknown recorder" today. "Main" alone has a distance of 5 from it, so it does not lead to that suggestion.

With the new completed(), "main hall" and camera 1 become "Main hall" and camera 1, and faultOf() returns an empty string. With camera 5 the source now gets as far as the channel check and yields "Cameras are 1 to 4", which is the correct complaint. The camera number itself is still handled as before: -1 becomes 1, and any other value passes through even when it is out of range.

Some inputs need care. An empty name still selects the first recorder, because that test comes before the new comparison. A name made only of spaces is not empty, so it passes through. Its key is empty, its distance to any non-empty candidate is the candidate's full length, and so it gets the bare text. If two recorders are equally close, the earlier one in the list is suggested, because a later one must be strictly closer to replace it.

One limit remains, and I accept it. A refresh can add a recorder, and a source completed before that keeps the client's spelling, because there was no recorder to match at the time. Completing the source again after the refresh settles it. Other code that compares the whole fault text with "Unknown recorder" would notice the longer form, so it is worth checking that nothing does; the text still begins with those words.

A test should pin down that completed() turns "main hall" and "  Main  hall " into "Main hall", and that it returns a wholly unknown name unchanged. It should check that faultOf() suggests Main hall for "Mian hall" but gives exactly "Unknown recorder" for a name unlike any recorder. It should also confirm that find("main hall") still returns null, so that the exact lookup does not become tolerant by accident. Since the helpers only serve this class, they can stay in the anonymous namespace, and the public interface does not change.

@@ -2,6 +2,9 @@
  * Holds made-up recorders, each with a channel count and day-long tracks, and lets the wall look
  * them up, fill in camera sources and check them. Every recorder's track i covers day i from the
  * same first day in UTC, so addFound() can extend any recorder by the next day.
+ *
+ * Clients may write a recorder's name in another case or with surplus spaces: completed() replaces
+ * it by the recorder's own spelling. For a name with typing errors, faultOf() suggests a recorder.
  */
 #include "RecorderCatalogue.h"
 
@@ -12,6 +15,7 @@
 #include <QTimeZone>
 
 #include <algorithm>
+#include <numeric>
 
 using namespace Qt::StringLiterals;
 
@@ -28,6 +32,58 @@
     const int week = index / 7;
     return {week == 0 ? weekday : weekday + u", week %1"_s.arg(week + 1), start.toMSecsSinceEpoch(),
         start.addDays(1).toMSecsSinceEpoch()};
+}
+
+/// What two names are compared by: neither case nor surplus spaces count.
+QString nameKey(const QString& name)
+{
+    return name.simplified().toCaseFolded();
+}
+
+/// The recorder's own spelling of a name that a client wrote; the name itself if no recorder has it.
+QString ownSpelling(const QList<Recorder>& recorders, const QString& name)
+{
+    const QString key = nameKey(name);
+    const auto found = std::find_if(recorders.begin(), recorders.end(),
+        [&key](const Recorder& recorder) { return nameKey(recorder.name) == key; });
+    return found == recorders.end() ? name : found->name;
+}
+
+/// How many characters must be inserted, removed or replaced to turn one text into the other.
+qsizetype editDistance(const QString& left, const QString& right)
+{
+    // Entry i is the distance between the part of left read so far and the first i characters of
+    // right.
+    QList<qsizetype> distances(right.size() + 1);
+    std::iota(distances.begin(), distances.end(), qsizetype(0));
+    for (const QChar character : left) {
+        qsizetype diagonal = distances.first();
+        ++distances.first();
+        for (qsizetype i = 1; i <= right.size(); ++i) {
+            const qsizetype replaced = diagonal + (character == right.at(i - 1) ? 0 : 1);
+            diagonal = distances.at(i);
+            distances[i] = std::min({replaced, distances.at(i) + 1, distances.at(i - 1) + 1});
+        }
+    }
+    return distances.last();
+}
+
+/// The name of the recorder that a client probably meant; empty if none is close enough.
+QString closestName(const QList<Recorder>& recorders, const QString& name)
+{
+    const QString key = nameKey(name);
+    QString closest;
+    qsizetype fewest = 0;
+    for (const Recorder& recorder : recorders) {
+        const QString candidate = nameKey(recorder.name);
+        const qsizetype distance = editDistance(key, candidate);
+        // Up to a third of the characters may be wrong; beyond that it is a different name.
+        if (distance <= candidate.size() / 3 && (closest.isEmpty() || distance < fewest)) {
+            closest = recorder.name;
+            fewest = distance;
+        }
+    }
+    return closest;
 }
 
 } // namespace
@@ -56,6 +112,7 @@
 
 const Recorder* RecorderCatalogue::find(const QString& name) const
 {
+    // Names are compared exactly; completed() deals with the spelling of a client.
     const auto found = std::find_if(
         recorders.begin(), recorders.end(), [&name](const Recorder& recorder) { return recorder.name == name; });
     // The pointer points into the list, which an append in addFound() may move.
@@ -64,16 +121,19 @@
 
 CameraSource RecorderCatalogue::completed(const CameraSource& source) const
 {
-    // Other values pass through unchanged, even when out of range; faultOf() judges those.
-    return {
-        source.recorder.isEmpty() ? recorders.first().name : source.recorder, source.camera == -1 ? 1 : source.camera};
+    // Unknown names and other cameras pass through unchanged, even when out of range; faultOf()
+    // judges those.
+    return {source.recorder.isEmpty() ? recorders.first().name : ownSpelling(recorders, source.recorder),
+        source.camera == -1 ? 1 : source.camera};
 }
 
 QString RecorderCatalogue::faultOf(const CameraSource& source) const
 {
     const Recorder* recorder = find(source.recorder);
-    if (!recorder)
-        return u"Unknown recorder"_s;
+    if (!recorder) {
+        const QString meant = closestName(recorders, source.recorder);
+        return meant.isEmpty() ? u"Unknown recorder"_s : u"Unknown recorder, did you mean %1?"_s.arg(meant);
+    }
     // Main hall has 4 channels, so camera 5 gives "Cameras are 1 to 4".
     if (source.camera < 1 || source.camera > recorder->channels)
         return u"Cameras are 1 to %1"_s.arg(recorder->channels);
